The config secrets test promises that no password or key body reaches an error text on any path of using a chain, but it checks less than that. A text showing only part of an encoded key passes, because keys are searched for as whole strings. An opened connection or datagram socket is closed without carrying data, and no chain meets a server that answers. Make the test catch partial encoded keys, check errors from using what was opened and from a server that refuses the password, and cover keys broken while copying and a percent-escaped SOCKS5 password.

The value of this test depends on `expectNoSecret`, so I start there. It looks for the marker and then for each entry of `f.secrets` with `text.find(secret)`, which succeeds only when the whole entry stands in the text. The comment above it admits this: a text that shows just a piece of a body passes unless that piece is listed too. For a base64 body this is a poor test, because a message that cuts a key short still gives away part of the password, and the encoded form hides the marker from the plain search.

Take the body that encodes `aes-128-gcm:PWMARK@127.0.0.1:8388`. The text is 33 bytes, so the unpadded encoding has 44 characters. Suppose an error reads "bad key" followed by eight characters from the middle of that body. The present search for the 44-character string finds nothing, the marker is not there in plain form, and the check passes. What I want is for those eight characters alone to fail the check.

Listing more pieces by hand in the table does not scale. The escaped key already does this with `escaped.substr(7)`, and each such entry only covers the one cut that somebody thought of. Searching for every run of a fixed length covers all cuts at once and leaves the existing rows as they are. I settle on eight characters, which is as much text as two base64 groups. A shorter run could match an ordinary word by accident, and a longer one would let more of a key through unnoticed.

The search by pieces cannot apply to every entry, though. Some entries are decoded bodies, and these contain the cipher name, the server address or both. An error may rightly say that the connection to `127.0.0.1:8388` was refused, and an eight-character run of the decoded text would match that address. Decoded entries therefore stay whole-string searches. They are easy to tell apart: each holds a ':', and neither base64 alphabet contains that character. An entry of eight characters or fewer is also searched for whole, since it has no shorter piece to look for.

I considered two separate lists in `Fixture`, one for encoded bodies and one for decoded texts. That would be more explicit, but it would touch every row of the table that lists a decoded text and would let a future row put a body in the weaker list by mistake. Deciding by the ':' keeps one list, and the comment on `secrets` can state the rule. Nothing is loosened, because any text that contains an encoded body as a whole also contains its first eight characters.

A checker with this much logic deserves a check of its own, or a mistake in the loop would quietly turn the whole file green. A small test can pin down the boundaries. Eight characters from the middle of a body are reported, seven are not, and a whole body is reported by its first piece. The server address on its own is not reported for a decoded entry, whereas the complete decoded entry is.

The second weakness is in how the chains are used. After `DialStream`, a connection that was obtained is closed at once, and only a failed dial has its text examined. The same happens after `ListenPacket`. For datagrams this matters more, because opening a socket needs no answer from the server, so a Shadowsocks listener probably opens without trouble even when nothing listens on the port. Whatever its send and receive errors say is then never looked at in process.

So I want two helpers that do a little work with what was opened. The stream one dials, writes a few bytes, reads once and closes, and passes the message of each step to `expectNoSecret`. The datagram one sends one datagram to the loopback port, waits for an answer and closes. An empty `Error` gives an empty message, so steps that succeed need no branch of their own. Neither helper asserts that a step fails or succeeds, since this file only cares about what the texts contain.

Blocking is the main risk here. A datagram to a port with no listener may bring back a refusal or nothing at all, so each helper sets a deadline before it writes or reads, and skips the I/O if the deadline cannot be set. The dial gets a context with the same limit of 200 milliseconds. On a slow machine an operation may end with a timeout instead of its usual error, and that is still a text without secrets, so the outcome does not depend on timing.

Even with that, a closed port never lets a stream get past the TCP connection. The most interesting errors come later, when the credentials have been handed over and the server turns them down. `LoopbackTcpServer` is declared in a header that this file already includes, so a second test can run the same table against a live server. The comment on `fixtures` has to change with this, because its parameter is named `closed` and one caller now passes an address where something does listen.

One fixed answer can serve both protocols. Its first four bytes, 5, 2, 1 and 1, tell a SOCKS5 client to use a password and then that the password is refused. Zeros fill it up to 64 bytes, which gives a Shadowsocks client enough for a salt of up to 32 bytes and the first encrypted length, so it probably fails to authenticate the data instead of waiting. After writing, the handler reads until the client ends its side. Closing earlier with unread input could reset the connection and lose the answer before the client sees it.

The table also needs rows where the piece search earns its keep. Keys get damaged when people copy them: the end goes missing, a line break lands in the middle, or a stray "|" splits the key into two elements. In all three configs the complete body is absent, so even a text that echoed the config unmasked would pass a whole-string search for it. With the piece search, either half gives it away. The half after the "|" is longer than the 18 characters at which `MaskTypeName` stops showing an unknown name, so the program's own rule says it must be hidden.

For SOCKS5 I add a password written as `PW%4DARK`. Decoded, it is the marker, which the plain search already catches. As written it does not contain the marker, so an error that quoted the raw user-info would go unnoticed unless the escaped spelling is listed in `secrets`. The entry is exactly eight characters, so it is searched for whole. For the Shadowsocks key with an escape I also list the unescaped body, so that pieces running across the escaped character are covered in both spellings.

The live-server test stays in process and does not run `korvel-cli` again, because the command is already run twice for each local fixture and a further round would mostly add time. Fixtures that name an outside host are skipped there, as they are for dialling today. A config that cannot be built is also passed over in that test, since its error is already checked in the first one. No production code changes, and the existing checks all remain. I expect the new ones to hold, because the masking functions promise to replace or leave out user-info and to replace any host that is not provably plain.

@@ -4,16 +4,25 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/bypass_route.h"
 #include "app/tunnel_config.h"
 #include "base/base64.h"
+#include "base/clock.h"
+#include "base/context.h"
+#include "base/io.h"
+#include "base/ip_address.h"
 #include "configurl/default_providers.h"
 #include "tests/shadowsocks/cli_run.h"
 #include "tests/support/peer_local_servers.h"
 #include "tests/support/peer_process.h"
+#include "transport/interfaces.h"
+#include "transport/net_address.h"
 
 namespace korvel {
 namespace {
@@ -21,6 +30,13 @@
 // Planted where a password or another private value goes. A plain search misses it inside base64,
 // which is why fixtures also list their encoded bodies.
 constexpr char kMarker[] = "PWMARK";
+
+// So many characters in a row of an encoded body count as showing it: as much as two groups of
+// base64, too long to turn up in an ordinary message by accident.
+constexpr size_t kPieceLength = 8;
+
+// Limits a dial, and the use of what it gave. Running into it is one more error text to check.
+constexpr Duration kUseTimeout = std::chrono::milliseconds(200);
 
 // One config and what must stay hidden in it. `secrets` may be empty when the marker stands in the
 // config in plain text. A config that names an outside host sets `local` to false: it is still
@@ -28,7 +44,8 @@
 struct Fixture {
   std::string name;
   std::string config;
-  // Besides the marker: key bodies (base64 and decoded) that must not show.
+  // Besides the marker: key bodies that must not show. Of an encoded one no piece of kPieceLength
+  // characters may show; one with a ':' is decoded and is looked for as a whole.
   std::vector<std::string> secrets;
   // Only loopback hosts: the chain may be used and handed to korvel-cli.
   bool local = true;
@@ -37,8 +54,9 @@
 // Unpadded and URL-safe, so the result has no '=', '+' or '/' that could be taken for URL syntax.
 std::string b64(const std::string& text) { return Base64RawURLEncode(text); }
 
-// Builds the table around `closed`, a loopback host and port. It ends up inside the encoded bodies
-// as well as in plain URLs, so those bodies change with the port and have to be computed here.
+// Builds the table around `closed`, a loopback host and port. Mostly nothing listens there, but a
+// test may pass the address of a live server. It ends up inside the encoded bodies as well as in
+// plain URLs, so those bodies change with the port and have to be computed here.
 std::vector<Fixture> fixtures(const std::string& closed) {
   const std::string sip002 = b64("aes-128-gcm:" + std::string(kMarker));
   const std::string legacy_text = "aes-128-gcm:PW" + std::string(kMarker) + "@" + closed;
@@ -77,7 +95,15 @@
       {"legacy key followed by a port", "ss://" + legacy + ":8388", {legacy, legacy_text}},
       {"legacy key with a %xx escape",
        "ss://" + escaped,
-       {escaped, escaped.substr(7), legacy_text}},
+       {escaped, escaped.substr(7), legacy, legacy_text}},
+      // Damaged in copying: the config no longer holds the whole body, only pieces of it.
+      {"legacy key with its end missing", "ss://" + legacy.substr(0, 28), {legacy, legacy_text}},
+      {"legacy key broken by a line break",
+       "ss://" + legacy.substr(0, 24) + "\n" + legacy.substr(24),
+       {legacy, legacy_text}},
+      {"legacy key broken by a '|'",
+       "ss://" + legacy.substr(0, 24) + "|" + legacy.substr(24),
+       {legacy, legacy_text}},
       {"legacy key, padded standard base64", "ss://" + padded, {padded}},
       {"legacy key, unsupported cipher", "ss://" + b64(rc4_text), {b64(rc4_text), rc4_text}},
       {"legacy key, bad port", "ss://" + b64(bad_port_text), {b64(bad_port_text), bad_port_text}},
@@ -101,6 +127,8 @@
        "socks5://user:a/b?c@" + std::string(kMarker) + "@" + closed,
        {}},
       {"SOCKS5 password with '#'", "socks5://user:" + std::string(kMarker) + "#x@" + closed, {}},
+      // Decodes to the marker; the spelling in the config must stay hidden as well.
+      {"SOCKS5 password with a good escape", "socks5://user:PW%4DARK@" + closed, {"PW%4DARK"}},
       {"SOCKS5 password with a bad escape",
        "socks5://user:" + std::string(kMarker) + "%zz@" + closed,
        {}},
@@ -126,13 +154,72 @@
   };
 }
 
-// Looks for whole strings: a text that shows just a piece of a body passes unless that piece is
-// listed too, as the tail of the escaped key is.
+// The first piece of `secret` that `text` shows, or an empty string. A decoded body names a cipher
+// and a server, which may both be printed, so it only counts as a whole. Its ':' tells it from an
+// encoded one, since no base64 alphabet has that character.
+std::string shownPiece(const std::string& text, const std::string& secret) {
+  if (secret.find(':') != std::string::npos || secret.size() <= kPieceLength) {
+    return text.find(secret) != std::string::npos ? secret : std::string();
+  }
+  for (size_t at = 0; at + kPieceLength <= secret.size(); ++at) {
+    const std::string piece = secret.substr(at, kPieceLength);
+    if (text.find(piece) != std::string::npos) return piece;
+  }
+  return std::string();
+}
+
+// Fails when `text` shows the marker, or any of the fixture's secrets as shownPiece sees it.
 void expectNoSecret(const std::string& what, const std::string& text, const Fixture& f) {
   EXPECT_EQ(text.find(kMarker), std::string::npos) << what << ": " << text;
   for (const std::string& secret : f.secrets) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << what << " shows " << secret << ": " << text;
-  }
+    const std::string shown = shownPiece(text, secret);
+    EXPECT_EQ(shown, "") << what << " shows " << shown << " of " << secret << ": " << text;
+  }
+}
+
+// Dials `target` and moves a little data over the connection, if there is one. Any step may fail;
+// only the texts count.
+void useStream(transport::StreamDialer& dialer, const std::string& target, const Fixture& f) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kUseTimeout);
+  auto conn = dialer.DialStream(ctx, target);
+  if (!conn) {
+    expectNoSecret("dial error", conn.error().Message(), f);
+    return;
+  }
+  if (Error err = (*conn)->SetDeadline(Clock::now() + kUseTimeout)) {
+    expectNoSecret("deadline error", err.Message(), f);
+  } else {
+    expectNoSecret("write error", (*conn)->Write(AsBytes("hello")).err.Message(), f);
+    uint8_t buf[64];
+    expectNoSecret("read error", (*conn)->Read(buf).err.Message(), f);
+  }
+  expectNoSecret("close error", (*conn)->Close().Message(), f);
+}
+
+// The same for a datagram socket: one datagram to the loopback `port`, and a wait for an answer.
+void useSocket(transport::DatagramSocket& socket, uint16_t port, const Fixture& f) {
+  const uint8_t loopback[4] = {127, 0, 0, 1};
+  const auto target = transport::NetAddress::Ip("udp", IpAddress::V4(loopback), port);
+  if (Error err = socket.SetDeadline(Clock::now() + kUseTimeout)) {
+    expectNoSecret("socket deadline error", err.Message(), f);
+  } else {
+    expectNoSecret("send error", socket.WriteTo(AsBytes("hello"), target).err.Message(), f);
+    uint8_t buf[64];
+    expectNoSecret("receive error", socket.ReadFrom(buf).err.Message(), f);
+  }
+  expectNoSecret("socket close error", socket.Close().Message(), f);
+}
+
+TEST(ConfigSecrets, APieceOfAnEncodedBodyCountsAsShown) {
+  const std::string text = "aes-128-gcm:" + std::string(kMarker) + "@127.0.0.1:8388";
+  const std::string body = b64(text);
+  const std::string piece = body.substr(9, kPieceLength);
+  EXPECT_EQ(shownPiece("bad key " + piece + "...", body), piece);
+  EXPECT_EQ(shownPiece("bad key " + body.substr(9, kPieceLength - 1) + "...", body), "");
+  EXPECT_EQ(shownPiece(body, body), body.substr(0, kPieceLength));
+  // The server's address is part of the decoded body and may be printed.
+  EXPECT_EQ(shownPiece("dial 127.0.0.1:8388: connection refused", text), "");
+  EXPECT_EQ(shownPiece("bad key " + text, text), text);
 }
 
 TEST(ConfigSecrets, NoLogLineOrErrorShowsAPasswordOrAKeyBody) {
@@ -164,16 +251,14 @@
     if (!dialer) {
       expectNoSecret("stream dialer error", dialer.error().Message(), f);
     } else if (f.local) {
-      auto conn = (*dialer)->DialStream(Context::Background(), closed);
-      if (conn) (*conn)->Close();
-      if (!conn) expectNoSecret("dial error", conn.error().Message(), f);
+      useStream(**dialer, closed, f);
     }
     auto listener = providers->NewPacketListener(Context::Background(), f.config);
     if (!listener) {
       expectNoSecret("packet listener error", listener.error().Message(), f);
     } else if (f.local) {
       auto socket = (*listener)->ListenPacket(Context::Background());
-      if (socket) (*socket)->Close();
+      if (socket) useSocket(**socket, *closed_port, f);
       if (!socket) expectNoSecret("listen error", socket.error().Message(), f);
     }
 
@@ -190,5 +275,26 @@
   }
 }
 
+// A closed port never sees the credentials. This server takes the connection and turns them down.
+TEST(ConfigSecrets, NoErrorAfterAServerAnswersShowsAPasswordOrAKeyBody) {
+  // To a SOCKS5 client: "use a password", then "password refused". To a Shadowsocks client: a salt
+  // and an encrypted length that no key fits.
+  std::string answer("\x05\x02\x01\x01", 4);
+  answer.resize(64, '\0');
+  testing::LoopbackTcpServer server([answer](int fd) {
+    testing::WriteAllFd(fd, answer.data(), answer.size());
+    // Closing with unread input could reset the connection before the answer is read.
+    testing::ReadToEndFd(fd);
+  });
+  auto providers = configurl::NewDefaultProviders();
+  for (const Fixture& f : fixtures(server.Address())) {
+    if (!f.local) continue;
+    SCOPED_TRACE(f.name + ": " + f.config);
+    auto dialer = providers->NewStreamDialer(Context::Background(), f.config);
+    // The errors of configs that cannot be built are checked in the test above.
+    if (dialer) useStream(**dialer, server.Address(), f);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
